The launcher's update servers, signing key, speed cap, folders and window come from a mix of options, environment variables and built-in values, but a player or server admin cannot see what is in effect without starting a real run. A mistyped `KORVEX_UPDATE_URL` just looks like an unreachable server. Please add `--show-settings`, described in the usage text. It should print these settings to stdout, say where the servers, key and speed cap came from, point out incomplete server addresses, and exit with 0. It must need no display, update nothing and write no menu entry. An unreadable speed should still end with code 64.

The launcher works under settings from several sources. The speed cap comes from `--limit-rate` or `KORVEX_LIMIT_RATE`, and the option wins. The update servers and the public key are built in unless `KORVEX_UPDATE_URL` and `KORVEX_UPDATE_PUBLIC_KEY` replace them. The data folder follows the user's XDG data folder. The usage text explains the variables, but nothing short of a real run prints what they resolve to on a given machine.

The speed cap shows the gap best. With `KORVEX_LIMIT_RATE=500K` and no option, `main` reads the text, `parseRateLimit` turns it into 512000, and that number goes into `rateLimit` without a word. If `--limit-rate 5M` is also given, `rateLimit` becomes 5242880 and the environment value is ignored, again silently. Someone who wonders why a download is slow has to know the precedence rule and check the environment by hand.

The server address is worse. `resolveUpdateBase` takes the environment value unchanged, and its contract says that a relative or invalid address is refused by the HTTP client like an unreachable server. So a value such as `updates/stable`, where the scheme and host were forgotten, looks like a network outage. That is the mistake a settings listing should make obvious, so printing the address is not enough: the line has to say that it is not a complete address.

I add `--show-settings` as one more option that prints and returns, next to `--version`. The alternative is to print these facts at the start of every headless run. That would change output which scripts may already read, and it would not help someone who wants to look before anything is downloaded. A separate option leaves existing runs as they are.

It has to work without a display, because a dedicated server is one of the places where it is most useful. The kind of application object is chosen from the raw arguments through `given`, before the parser exists. I therefore add `--show-settings` to that list, so that `window` is false and a `QCoreApplication` is made. Without this, the option would be refused for want of a display on exactly those machines.

The position in `main` matters in two ways. The listing comes after the speed has been read, because it reports the speed, and a speed that cannot be parsed should end with 64 here just as it does in a real run. It also comes before `integrateWithDesktop`, because a query must not write a menu entry. Since the bundle path and the XDG data folder are now needed in both places, I compute them once ahead of the check and let the integration block use the same values.

The cap currently lives in a nested block that assigns an outer `rateLimit`, and it forgets whether the option or the variable supplied the text. I move that block into `speedCapOf`, which returns the rate together with the name of its source, or nothing once it has printed the error. The conditions stay the same: an empty environment value means no cap, while an empty value given to the option still goes to `parseRateLimit`. The message is also unchanged. `main` then returns 64 when nothing comes back and keeps `rateLimit` as a constant.

With `KORVEX_LIMIT_RATE=500K` and no option, the new output contains `ограничение скорости: 512000 байт/с (KORVEX_LIMIT_RATE)`. With `--limit-rate 5M` as well, the same line reads `5242880 байт/с (--limit-rate)`. I print the exact number of bytes instead of using `rateLimitText`, because that function is meant for the progress line and may round. An exact number can also be checked against what was typed.

For the servers I use `updateBases()`, the process-wide list that an `Updater` probably uses when nothing replaces its bases. Each mirror gets its own line, in order. I call an address complete when it is valid, is not relative and has a host. With `KORVEX_UPDATE_URL=updates/stable`, the line shows the text, the remark that it is not a full address, and `KORVEX_UPDATE_URL` as the source. An invalid `QUrl` may give an empty text, and then the remark stands alone. I use `toDisplayString`, which leaves out a password, since people tend to paste such listings into messages.

The sources follow the documented rules, which differ slightly. The built-in address applies only when `KORVEX_UPDATE_URL` is absent, so I test `qEnvironmentVariableIsSet`. For the key, an empty variable also means the built-in one, so I test `qEnvironmentVariableIsEmpty`. An empty key means that signing is off, and the listing says so in words instead of leaving a blank.

The folders come from `resolveDataRoot` and `DataLayout`, which only form paths and create nothing. The game folder may be a link to another disk, so I show where a link leads and mark one whose target does not exist. `QFileInfo` answers both questions: `isSymLink` looks at the entry itself, while `exists` follows it. An unmounted disk then shows up in the listing before a run stumbles over it.

The window line reuses `hasDisplay`, so it agrees with the check a windowed start goes through. I word it as whether a window can be opened and not as whether a screen exists, because a platform named on the command line also counts. Every value passes through `visibleText` before printing, since paths and environment values come from outside and could contain control characters.

Several texts have to follow. The usage needs the option in its synopsis, a description, and a pointer from the paragraph on environment variables, because that help is written by hand. The comment on `main` should mention the options that print and return 0. The comments on which runs need no display, and on which have already returned before the menu step, would otherwise be out of date.

A test can run the program without a display and pin down exit code 0, the two speed lines above, and the remark on a relative address. It should point `XDG_DATA_HOME` at an empty folder and check that the folder stays empty, which covers the menu entry when the program runs from a bundle. An unreadable speed together with `--show-settings` should still give 64 and nothing on stdout. A link to a missing folder in place of the game folder completes the set.

@@ -6,6 +6,7 @@
 #include "engine/bundle.h"
 #include "engine/updater.h"
 #include "host/allocator.h"
+#include "model/layout.h"
 #include "model/rate_limit.h"
 #include "model/settings.h"
 #include "model/visible_text.h"
@@ -13,13 +14,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,7 +32,7 @@
 // hand.
 const char* usage =
     "Запуск: korvex-launcher [--headless [--verify] [--play]] [--limit-rate СКОРОСТЬ]\n"
-    "                        [--version] [--help]\n"
+    "                        [--show-settings] [--version] [--help]\n"
     "\n"
     "Обновляет Тессаравель и запускает игру.\n"
     "\n"
@@ -45,6 +49,10 @@
     "  --limit-rate СКОРОСТЬ\n"
     "                скачивать не быстрее СКОРОСТИ байт в секунду, всё вместе;\n"
     "                K, M, G — кило-, мега-, гигабайты (по 1024): 500K, 5M\n"
+    "  --show-settings\n"
+    "                напечатать настройки, с которыми лаунчер стал бы работать:\n"
+    "                серверы, ключ подписи и скорость (и откуда они взяты),\n"
+    "                папки, можно ли открыть окно; ничего не обновлять\n"
     "  --version     напечатать версию лаунчера\n"
     "  --help        показать этот текст\n"
     "\n"
@@ -52,7 +60,8 @@
     "Окружение: KORVEX_UPDATE_URL заменяет адрес сервера обновлений (можно\n"
     "несколько через пробел: зеркала, любое отдаёт любой файл),\n"
     "KORVEX_UPDATE_PUBLIC_KEY — ключ, которым подписаны обновления,\n"
-    "KORVEX_LIMIT_RATE — то же, что --limit-rate (ключ важнее).\n";
+    "KORVEX_LIMIT_RATE — то же, что --limit-rate (ключ важнее).\n"
+    "Что из этого действует, покажет --show-settings.\n";
 
 // Compares the raw arguments whole, before any parser exists, so "--limit-rate=5M" would not match
 // the name "--limit-rate". The scan starts at 1 to leave out the program's name.
@@ -108,18 +117,99 @@
     ::unsetenv("KORVEX_OUTER_LD_LIBRARY_PATH");
 }
 
+// The speed cap of this run, and what set it.
+struct SpeedCap {
+    qint64 bytesPerSecond = 0;     // 0: no cap
+    const char* origin = nullptr;  // the option's or the variable's name; nullptr: neither was given
+};
+
+// The speed cap: the option, else the environment. A speed that can't be read ends the run instead
+// of downloading without a cap: the reason goes to stderr and nothing is returned.
+std::optional<SpeedCap> speedCapOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const bool fromOption = parser.isSet(option);
+    const QString text = fromOption ? parser.value(option) : qEnvironmentVariable("KORVEX_LIMIT_RATE");
+    // An empty environment value means no cap was asked for, but an empty value given to the option
+    // still goes to the parser.
+    if (!fromOption && text.isEmpty()) return SpeedCap{};
+    const char* origin = fromOption ? "--limit-rate" : "KORVEX_LIMIT_RATE";
+    // By the usage text, 500K stands for 500 × 1024 = 512000 bytes a second.
+    const auto rate = korvex::parseRateLimit(text);
+    if (!rate) {
+        std::fprintf(stderr, "korvex-launcher: %s: скорость «%s» не понята; пример: 500K или 5M\n", origin,
+                     korvex::visibleText(text).toUtf8().constData());
+        return std::nullopt;
+    }
+    return SpeedCap{*rate, origin};
+}
+
+// One line of --show-settings: the name, the value and, where it is known, what set it.
+void printSetting(const char* name, const QString& value, const char* origin = nullptr) {
+    const QByteArray shown = korvex::visibleText(value).toUtf8();
+    if (origin) std::printf("%s: %s (%s)\n", name, shown.constData(), origin);
+    else std::printf("%s: %s\n", name, shown.constData());
+}
+
+// An update server's address, without a password. One that is not complete is refused by the HTTP
+// client like an unreachable server, so it is pointed out here.
+QString serverText(const QUrl& base) {
+    const QString address = base.toDisplayString();
+    if (base.isValid() && !base.isRelative() && !base.host().isEmpty()) return address;
+    const QString fault = QStringLiteral("это не полный адрес сервера");
+    return address.isEmpty() ? fault : address + QStringLiteral(" — ") + fault;
+}
+
+// A folder's path and, when it is a link (the game moved to another disk), where that leads.
+QString folderText(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isSymLink()) return path;
+    const QString text = path + QStringLiteral(" -> ") + folder.symLinkTarget();
+    // exists() follows the link, so it is false for a target that is not there.
+    return folder.exists() ? text : text + QStringLiteral(" — там ничего нет");
+}
+
+// Prints what a run with the same arguments and environment would work with; changes nothing.
+void printSettings(const SpeedCap& cap, const std::optional<QString>& bundle, const QString& dataHome,
+                   bool canOpenWindow) {
+    const char* builtIn = "встроенный";
+    printSetting("версия лаунчера", QString::number(korvex::launcherVersion));
+    printSetting("пакет лаунчера", bundle ? *bundle : QStringLiteral("нет, программа запущена не из пакета"));
+    if (bundle) printSetting("запись в меню", korvex::joinPath(dataHome, korvex::desktopEntryPath));
+
+    const char* serverOrigin = qEnvironmentVariableIsSet("KORVEX_UPDATE_URL") ? "KORVEX_UPDATE_URL" : builtIn;
+    for (const QUrl& base : korvex::updateBases()) printSetting("сервер обновлений", serverText(base), serverOrigin);
+
+    // Unlike the address, a key variable that is set but empty leaves the built-in key in force.
+    const QString& key = korvex::updatePublicKey();
+    if (key.isEmpty()) printSetting("ключ подписи", QStringLiteral("нет, подпись обновлений не проверяется"));
+    else
+        printSetting("ключ подписи", key,
+                     qEnvironmentVariableIsEmpty("KORVEX_UPDATE_PUBLIC_KEY") ? builtIn : "KORVEX_UPDATE_PUBLIC_KEY");
+
+    printSetting("ограничение скорости",
+                 cap.bytesPerSecond ? QString::number(cap.bytesPerSecond) + QStringLiteral(" байт/с")
+                                    : QStringLiteral("нет"),
+                 cap.origin);
+
+    const korvex::DataLayout layout{korvex::resolveDataRoot()};
+    printSetting("папка данных", folderText(layout.root));
+    printSetting("папка игры", folderText(layout.gameDir()));
+    printSetting("окно", canOpenWindow ? QStringLiteral("можно открыть")
+                                       : QStringLiteral("нет экрана; обновить без окна: --headless"));
+}
+
 }  // namespace
 
 // Works in a fixed order: the raw arguments decide which application object to make, that object
 // takes Qt's options, and the parser reads the rest. Exit code 64 means a mistake in the arguments
-// and 1 a missing display; otherwise the code comes from the headless run or the event loop.
+// and 1 a missing display; --help, --version and --show-settings print and return 0; otherwise the
+// code comes from the headless run or the event loop.
 int main(int argc, char** argv) {
     korvex::host::reuseLargeBuffers();
     // Changes the environment before Qt's application object exists, because setenv must not run
     // while another thread may be reading it.
     restoreLibraryPath();
-    // A window needs a display; headless runs, --help and --version never do.
-    const bool window = !given(argc, argv, {"--headless", "--help", "-h", "--version"});
+    // A window needs a display; headless runs, --help, --version and --show-settings never do.
+    const bool window = !given(argc, argv, {"--headless", "--help", "-h", "--version", "--show-settings"});
     // Has to come before QApplication is made: when Qt can't start a platform plugin it aborts the
     // process, and the player would not get this message.
     if (window && !hasDisplay(argc, argv)) {
@@ -138,9 +228,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption headless(QStringLiteral("headless")), verify(QStringLiteral("verify")),
         play(QStringLiteral("play")), version(QStringLiteral("version")),
+        showSettings(QStringLiteral("show-settings")),
         help(QStringList{QStringLiteral("help"), QStringLiteral("h")}),
         limitRate(QStringLiteral("limit-rate"), QString(), QStringLiteral("rate"));
-    parser.addOptions({headless, verify, play, version, help, limitRate});
+    parser.addOptions({headless, verify, play, version, showSettings, help, limitRate});
     acceptQtOptions(parser);
     // Uses parse() and not process(), which would print and exit by itself on an error. No
     // positional argument has a meaning here, so even one is refused.
@@ -170,33 +261,25 @@
         return 64;
     }
 
-    // The speed cap: the option, else the environment.
-    qint64 rateLimit = 0;
-    {
-        const bool fromOption = parser.isSet(limitRate);
-        const QString text = fromOption ? parser.value(limitRate) : qEnvironmentVariable("KORVEX_LIMIT_RATE");
-        // An empty environment value means no cap was asked for, but an empty value given to the
-        // option still goes to the parser. With neither, rateLimit stays 0, for which the progress
-        // line shows no cap.
-        if (fromOption || !text.isEmpty()) {
-            const auto rate = korvex::parseRateLimit(text);
-            // A speed that can't be read ends the run instead of downloading without a cap. By the
-            // usage text, 500K stands for 500 × 1024 = 512000 bytes a second.
-            if (!rate) {
-                std::fprintf(stderr, "korvex-launcher: %s: скорость «%s» не понята; пример: 500K или 5M\n",
-                             fromOption ? "--limit-rate" : "KORVEX_LIMIT_RATE",
-                             korvex::visibleText(text).toUtf8().constData());
-                return 64;
-            }
-            rateLimit = *rate;
-        }
+    const auto speedCap = speedCapOf(parser, limitRate);
+    if (!speedCap) return 64;
+    // Without a cap this is 0, for which the progress line shows none.
+    const qint64 rateLimit = speedCap->bytesPerSecond;
+
+    const auto bundle = korvex::launcherBundleOf(QCoreApplication::applicationFilePath());
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // Comes after the speed is read, so that a bad one is refused here as in a real run, and before
+    // the menu entry is written, so that asking changes nothing on disk.
+    if (parser.isSet(showSettings)) {
+        printSettings(*speedCap, bundle, dataHome, hasDisplay(argc, argv));
+        return 0;
     }
 
     // Started from a bundle: the bundle, wherever it now is, in the menu.
-    if (const auto bundle = korvex::launcherBundleOf(QCoreApplication::applicationFilePath())) {
-        const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (bundle) {
         // A failure here is only a warning, and the launcher goes on. Headless runs pass through
-        // here too, while --help, --version and argument errors have already returned.
+        // here too, while --help, --version, --show-settings and argument errors have already
+        // returned.
         if (const auto problem = korvex::integrateWithDesktop(*bundle, dataHome))
             std::fprintf(stderr, "korvex-launcher: лаунчер не добавлен в меню приложений: %s\n",
                          korvex::visibleText(*problem).toUtf8().constData());
